The index benchmark compares our index file with SQLite on building and on lookups followed by short walks, but says nothing about reading an index from its first entry to its last. A change that slows sequential reading across leaves could go unnoticed. Please also measure a scan of every entry, in index order with key and value read, on both sides. Print seconds and entries per second for each, the speed ratio, and whether both delivered the same entries in the same order. The opening line should announce the scan. Existing workloads and their figures stay as they are.

The benchmark ends with the lookup figures. Its last line prints the lookup speed ratio and whether both sides read the same entries, and then `main` returns 0. The opening line promises the same scope: a build, then a number of lookups with walks of `kWalk` entries. Nothing in that report says how fast either store delivers its entries when it is read from the first to the last.

That is a different workload from a lookup. A lookup pays for a descent from the root and then reads a few neighbouring entries, so the descent weighs heavily in the figure. A scan makes almost no descents. Its cost is the cursor step, copying the key out, and moving from one leaf to the next. A regression in the leaf-to-leaf step would be diluted in the lookup figure, while a scan shows it directly.

The index interface already supports this. `IndexNext` on a handle that has not searched yet goes to the first entry, so a fresh handle and a loop on `IndexNext` cover the whole file, and `IndexGetKey` reads each key. I considered `IndexLeafRest` with `IndexNextLeaf`, which pass over a leaf at once. However, they serve a walk that only counts entries, and SQLite would still produce each row, so the ratio would compare unequal work. Both sides should read one key and one value per entry.

On the SQLite side, the counterpart is a plain select of key and value, ordered by key under NOCASE and then by value. The table is keyed on exactly that pair without a rowid, so SQLite should walk its primary key and need no separate sort. A single select is one read transaction by itself, so an explicit BEGIN adds nothing here. I time opening and closing on both sides, so that each figure covers the complete job of reading a file that is not open yet.

The benchmark should also confirm that the two scans agree, and for a scan the order is part of the answer. A plain sum of values and letters cannot see order. Take two entries, one starting with 'a' with value 65536 and one starting with 'b' with value 131072. Their contributions are 65633 and 131170, and the sum is 196803 whichever comes first. I therefore multiply the running digest by 1000003 before adding each entry. The order a, b then gives 65633328069, and the order b, a gives 131170459143, so a swap shows. The digest is a `std::uint64_t`, because it wraps on long scans and wrapping is only well defined for unsigned arithmetic.

Letter case needs care. A bulk-built index spells all entries of one key the same way, while SQLite keeps each entry's own spelling, so the same entry can come back with a capital first letter from one side and a small one from the other. Setting bit 0x20 on the first letter removes that difference: 'W' is 0x57 and becomes 0x77, which is 'w'. The digest covers only the first letter and the value, not the rest of the key. That is enough to catch missing or reordered entries in practice, but it is not a proof that every key byte matches.

Failures differ between the two sides. `IndexNext` answers -1 both at the end and on an error, so the loop cannot tell them apart by that result. If our scan stops early, the digests differ and the report says "no", which is the right signal for a benchmark. SQLite does distinguish the cases, so I keep the last result of `sqlite3_step` and pass it to `Check`, which accepts `SQLITE_DONE` and reports anything else. A scan that cannot start, or an SQLite scan that fails, returns -1, and `main` then returns 1.

In `main` the scan gets its own loop after the lookups, alternating the two sides and keeping the fastest round of each. The digests are reset at the start of every round, because otherwise they would accumulate across rounds. The rate is `count` divided by the seconds, since one scan reads every entry once. With 1000 entries and a fastest scan of 0.002 seconds, for example, the row would show 500000 per second. I print no goal beside the ratio, because none has been set for scans and I do not want to invent one.

The scans read the same files as the lookups, so the comment saying which files the lookups run on has to mention them as well. The comment at the top of the file and the opening line should also name the new workload. The build and lookup rows keep their text and their place, and the new rows follow them, so anyone reading the existing figures still finds them where they were.

To check the result, I would run it with a small number of entries and confirm that the scan line says "yes", then repeat with enough entries to span many leaves. An index with a single leaf never exercises the move to a next leaf, so the small run alone is not sufficient. A run with more than one round would not show whether the digests really are reset, because without the reset both would accumulate alike and still agree.

@@ -1,4 +1,4 @@
-// Keyword index build and lookup, our index file beside an SQLite table keyed on
+// Keyword index build, lookup and full scan, our index file beside an SQLite table keyed on
 // (key COLLATE NOCASE, value) without a rowid, on the same entries in the same run, so that the
 // figures are ratios. Entries are shaped like the keyword index: words of 3 to 20 letters drawn
 // with a skewed (Zipf-like) frequency, values as FileRefs (area in bits 0-15, file in bits 16-31),
@@ -226,6 +226,49 @@
   return Seconds(start);
 }
 
+// Adds an entry to the digest of a scan, which depends on the entries and on their order. The
+// first letter counts in either case: the two files may spell a shared key differently.
+std::uint64_t MixEntry(std::uint64_t digest, int firstLetter, std::int32_t value) {
+  return digest * 1000003 + static_cast<std::uint64_t>(value + (firstLetter | 0x20));
+}
+
+// Every entry from the first to the last in index order, reading key and value.
+double ScanIndex(const std::string& path, std::uint64_t* digest) {
+  std::clock_t start = std::clock();
+  if (btindex::IndexStartup() != btindex::kIndexDone) return -1;
+  btindex::IndexHandle* handle = btindex::IndexOpen(path.c_str());
+  if (handle == nullptr) return -1;
+  char key[btindex::kIndexBlockSize];
+  std::int32_t value = 0;
+  // A scan that stops early on an error shows in the digest.
+  while (btindex::IndexNext(handle, &value) == btindex::kIndexDone) {
+    if (btindex::IndexGetKey(handle, key, sizeof key - 1) != btindex::kIndexDone) break;
+    *digest = MixEntry(*digest, key[0], value);
+  }
+  (void)btindex::IndexClose(handle);
+  (void)btindex::IndexShutdown();
+  return Seconds(start);
+}
+
+double ScanSqlite(const std::string& path, std::uint64_t* digest) {
+  std::clock_t start = std::clock();
+  sqlite3* db = nullptr;
+  if (!Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open")) {
+    return -1;
+  }
+  sqlite3_stmt* query = nullptr;
+  const char* sql = "SELECT key, value FROM entries ORDER BY key COLLATE NOCASE, value";
+  if (!Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, "prepare")) return -1;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    *digest = MixEntry(*digest, sqlite3_column_text(query, 0)[0], sqlite3_column_int(query, 1));
+  }
+  if (!Check(rc, db, "scan")) return -1;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +286,7 @@
 
   std::printf(
       "bench_index: build %d keyword entries (%d-word vocabulary, Zipf), then %d lookups "
-      "with %d-entry walks\n",
+      "with %d-entry walks and a scan of every entry\n",
       count, kVocabulary, kLookups, kWalk);
   // The former cache of the programs (150 buffers) beside SQLite with the same 150 pages, once;
   // today's cache beside SQLite with a 64 MB cache, in alternating rounds, each figure the
@@ -268,8 +311,8 @@
       bulkBuild < 0 || sqliteSortedBuild < 0) {
     return 1;
   }
-  // The lookups run on the files of the last round: ours as the builders build it, SQLite's from
-  // the same sorted entries.
+  // The lookups and scans run on the files of the last round: ours as the builders build it,
+  // SQLite's from the same sorted entries.
   std::printf("%-32s %12s %14s %14s\n", "workload", "seconds", "per second", "file bytes");
   char label[64];
   std::snprintf(label, sizeof label, "build: index, %d buffers", btindex::IndexCacheBuffers());
@@ -309,5 +352,18 @@
               kLookups / sqliteLookup);
   std::printf("lookup speed ratio (index / sqlite): %.2f (goal 2); same entries read: %s\n",
               sqliteLookup / indexLookup, seenIndex == seenSqlite ? "yes" : "no");
+
+  std::uint64_t digestIndex = 0, digestSqlite = 0;
+  double indexScan = kNone, sqliteScan = kNone;
+  for (int round = 0; round < rounds; ++round) {
+    digestIndex = digestSqlite = 0;
+    indexScan = std::min(indexScan, ScanIndex(ours, &digestIndex));
+    sqliteScan = std::min(sqliteScan, ScanSqlite(theirs, &digestSqlite));
+  }
+  if (indexScan < 0 || sqliteScan < 0) return 1;
+  std::printf("%-32s %12.3f %14.0f\n", "full scan: index", indexScan, count / indexScan);
+  std::printf("%-32s %12.3f %14.0f\n", "full scan: sqlite", sqliteScan, count / sqliteScan);
+  std::printf("scan speed ratio (index / sqlite): %.2f; same entries in the same order: %s\n",
+              sqliteScan / indexScan, digestIndex == digestSqlite ? "yes" : "no");
   return 0;
 }
